ASE import puts vertices in the wrong place when an object's numbering is not one gapless run. If an object holds a second mesh, that mesh's vertices overwrite the first mesh's, and the space meant for them stays at the origin. If vertex numbers skip or repeat, the next object starts at the wrong point and the block size is wrong. A negative face corner in a later object picks a point of the object before it.

Each mesh should keep its own points, blocks should span their object's points, and negative corners should become point 0. Files whose numbers leave too little room should fail as out of bounds.

ReadASE turns the numbers in the file into point indices through one local variable, start. It is set when a "*NODE_NAME " line arrives, to the number of vertex lines read so far. Every "*MESH_VERTEX " number and every face corner is then added to it. That is correct only if an object has exactly one mesh and that mesh lists each of its vertices once, without gaps.

The first failure is an object with more than one mesh. Vertex numbers begin at 0 again in the second mesh, but start moves only on an object name. So the second mesh writes into the same slots as the first, and its faces resolve to those slots too. The array is probably sized from the sum of all "*MESH_NUMVERTEX " lines, so the slots meant for the second mesh exist, but nothing fills them. They keep the zero that std::fill gave them.

Take one object with two meshes, each with three vertices and one face with corners 0, 1, 2. Assuming six points are allocated, the present code writes points 0 to 2 twice and leaves points 3 to 5 at the origin. The block is {0, 6}, because its size grows with every vertex line. The triangles are 0, 1, 2 and again 0, 1, 2. With the new code the second mesh begins at point 3, all six points are filled, the block is still {0, 6}, and the second triangle is 3, 4, 5.

The second failure comes from using a count of lines as a position. Suppose object A declares four vertices but lists only 0, 1 and 3, and object B declares three and lists 0, 1 and 2. Today counts.vertices is 3 when B begins, so B's vertex 0 lands on point 3 and replaces A's vertex 3. A's block is {0, 3}, which does not even reach that vertex. After the change B begins at point 4, A's block is {0, 4}, B's is {4, 3}, and point 2 stays at the origin as the only slot A never filled.

Repeated numbers go wrong in the other direction. If A declares three vertices and lists 0, 1, 2, 2, the count is 4 and B starts one point too late. If B also has three vertices and six points are allocated, B's last vertex is sent to index 6 and the whole import fails with the out of bounds message, although the cloud has room for it. With a start derived from the points actually taken, B begins at 3 and fits.

So I need a value that says where the occupied points end, separate from how many lines were read. I put it in a small file-local class, AseLayout, which holds start, end and a reference to the blocks. Take raises end to one past the stored point if that is higher, and BeginMesh sets start to end. The block size follows from the same value, as end minus the block's start, so the block and the start of the next object cannot disagree. counts.vertices stays a count of vertex lines.

The question is which line marks a new mesh. I use "*MESH_NUMVERTEX " with a readable number, because that line announces the vertices that follow, and the space for them probably comes from the same line in the counting pass. Waiting for a vertex number 0 to reappear would be a guess, and it would break on a mesh that merely repeats its first vertex. The existing branch on "*NODE_NAME " also begins a mesh, so a file with a name but no vertex count keeps the behaviour it has now.

I considered laying the points out by the declared counts instead, so that each mesh starts at the previous start plus the previous declared number. That would also keep meshes apart. But it would move the blocks of files where an object lists fewer vertices than it declares: today the next object follows directly behind the last listed vertex, and there is no need to change that. Using the end of the occupied points leaves gapless files exactly where they are.

I also decided against giving each mesh its own block. The header says that each object is a block, and MAX_BLOCKS limits their number, so splitting objects would change the meaning of a block and could make files fail that pass today. One block that spans all meshes of its object is right, because those meshes lie one behind the other in the array.

The faces have a related weakness. The check corner >= 0 looks at the sum, not at the number in the file. In the first mesh a corner of -1 gives -1 and becomes point 0, as the comment intends. In a mesh that starts at point 4 the same -1 gives 3, which passes the check and ties the triangle to a point of the mesh before it. Testing corners[i] itself makes -1 become point 0 in every mesh. The vertex branch already tests n < 0 on the raw number, so the two then agree.

I keep the upper bound for corners at PointCount(). A tighter limit taken from the mesh's declared count would reject corners in files whose headers are careless but whose faces resolve today. That is a different rule from the one the comment states, so I leave it alone.

One outcome does change for malformed input. If A declares three vertices but uses the numbers 0, 1 and 5, and B also has three, six points are allocated. Today B starts at 3 and silently overwrites point 5. Now end is 6 after A, so B's first vertex fails the existing bounds check with vertexIndex 6 and points 6. I prefer that: the import already treats a number beyond the array as a failure, and a reported error is better than two objects mixed together. The convert command calls ImportASE without looking at its result, so the report is what a user would notice there.

The casts need a brief check. PointOf still adds in 64 bits, so a large number cannot overflow before the bounds test. Take is called only after that test has passed, so the point is below PointCount(), which is an int, and the narrowing keeps its value. A vertex that comes before any object name still belongs to no block, because Take touches the blocks only when there is one, and the next object then starts behind it.

Tests should pin down the points, triangles and blocks for an object with two meshes, for a gap in the numbering, and for a repeated number followed by a second object. A fourth case should give a corner of -1 in a second object and expect point 0. An ordinary file with two gapless objects belongs beside them, with the second still starting directly behind the first. The header that declares RLidar does not have to change, since the new class is local to this file and uses only the public Block type.

@@ -44,6 +44,48 @@
   text.remove_prefix(word.size());
   return QParseFloat(word);
 }
+
+// Gives the vertex and corner numbers of an ASE file their places among the points. The numbers begin at 0 again in
+// each mesh, and an object may hold several meshes: their points lie one mesh behind the other.
+class AseLayout
+{
+public:
+  explicit AseLayout(std::vector<RLidar::Block>& objectBlocks) : blocks(objectBlocks) {}
+
+  // A block of its own for the object, empty until its first vertex is stored.
+  void BeginObject()
+  {
+    BeginMesh();
+    blocks.push_back({start, 0});
+  }
+
+  // The numbers that follow count from the first point behind all that are taken. The number of vertex lines would
+  // not do: after the vertices 0, 1 and 3 of the first mesh the next one begins at point 4, not at 3.
+  void BeginMesh()
+  {
+    start = end;
+  }
+
+  // May lie outside the points; that is for the caller to check.
+  int64_t PointOf(int number) const
+  {
+    return int64_t{start} + number;
+  }
+
+  // A vertex was stored at this point, one of the cloud's. Storing it again takes no further room.
+  void Take(int64_t point)
+  {
+    end = std::max(end, static_cast<int>(point) + 1);
+    // A vertex before any object name belongs to no block.
+    if (!blocks.empty())
+      blocks.back().size = end - blocks.back().start;
+  }
+
+private:
+  std::vector<RLidar::Block>& blocks;
+  int start = 0; // the point of the current mesh's vertex 0
+  int end = 0;   // one past the highest point taken
+};
 
 } // namespace
 
@@ -93,7 +135,7 @@
   counts = {};
   std::fill(points.begin(), points.end(), DVector3(0.0f));
   std::fill(triangles.begin(), triangles.end(), 0u);
-  int start = 0;
+  AseLayout layout(blocks);
   qstring line;
   std::string_view rest;
   while (file.GetLine(line)) {
@@ -106,10 +148,13 @@
       }
       // Vertex and corner numbers inside an object count from its own first vertex: after an
       // object with 4 vertices, "*MESH_VERTEX 0" of the next lands at point 4.
-      start = static_cast<int>(counts.vertices);
-      blocks.push_back({start, 0});
+      layout.BeginObject();
+    } else if (HasKey(line.View(), "*MESH_NUMVERTEX ", rest) && TakeInt(rest, n)) {
+      // This line stands before the vertices of each mesh, so a second mesh of the same object
+      // gets points of its own instead of those of the first. The block goes on.
+      layout.BeginMesh();
     } else if (HasKey(line.View(), "*MESH_VERTEX ", rest) && TakeInt(rest, n)) {
-      const int64_t at = int64_t{start} + n;
+      const int64_t at = layout.PointOf(n);
       // A negative number, or one beyond the counted vertices, fails the import instead of writing
       // outside the array.
       if (n < 0 || at >= PointCount()) {
@@ -119,10 +164,9 @@
       DVector3& p = points[static_cast<size_t>(at)];
       for (int axis = 0; axis < 3; ++axis)
         p[axis] = TakeFloat(rest);
+      // This counts lines, for the report; where the next mesh begins is up to the layout.
       ++counts.vertices;
-      // A vertex before any object name belongs to no block.
-      if (!blocks.empty())
-        ++blocks.back().size;
+      layout.Take(at);
       if (n % PROGRESS == 0)
         QDBG("Vertex %d: %f %f %f\r", n, double(p.x), double(p.y), double(p.z));
     } else if (HasKey(line.View(), "*MESH_FACE ", rest) && TakeInt(rest, n)) {
@@ -139,9 +183,11 @@
       for (int& corner : corners)
         TakeInt(rest, corner);
       for (size_t i = 0; i < 3; ++i) {
-        const int64_t corner = int64_t{start} + corners[i];
-        const bool there = corner >= 0 && corner < PointCount();
-        // A corner outside the points becomes point 0, as Read does for an RLD file.
+        const int64_t corner = layout.PointOf(corners[i]);
+        // The number itself is tested: -1 in a mesh that begins at point 4 would otherwise name
+        // point 3, which belongs to the mesh before.
+        const bool there = corners[i] >= 0 && corner < PointCount();
+        // A negative corner, or one beyond the points, becomes point 0, as Read does for an RLD file.
         triangles[static_cast<size_t>(counts.faces) * 3 + i] = there ? static_cast<uint32_t>(corner) : 0;
       }
       ++counts.faces;
